The certificate manager promises to leave alone anything at the name of an identity file that it cannot use as one, such as a folder, a symbolic link, a named pipe or an unreadable file, and to report it as unusable. The tests only cover missing or damaged files and an archive with unusable content. A regression that replaced a user's file or hung on a pipe would go unnoticed. Cover those four cases for the key, the certificate and the legacy archive, including an archive beside a sound pair and several managers starting at once. The checks for leftovers should notice every kind of entry.

The manager makes a distinction that its users depend on. A damaged pair is replaced, but something that is not a regular file, or a file that cannot be read, belongs to the user. In that case `identity()` returns `Error::unusableFile`, fills `problem` with the file and what is wrong with it, and makes nothing new. That contract needs tests of its own, because the repair behaviour is its direct opposite and a small change to loading could move a case from one side to the other.

The present checks for leftovers would not help much either. Both of them list the folder with `QDir::Files | QDir::Hidden`. That filter returns regular files, including hidden ones, but it omits folders and, without `QDir::System`, named pipes.

Take a folder that holds a regular `identity.der` and a named pipe called `identity.key`. The present filter gives a list with only `identity.der`, as if the key were missing. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` the list is `identity.der`, `identity.key`. I put that listing into `entries()` and use it in the two existing checks as well. There it only becomes stricter: the expected two names stay, and a stray folder or pipe would now fail the comparison.

The main test takes three names and four obstacles, so it has twelve rows. I want all three names because the key, the certificate and the archive are probably read at different steps, so a correct answer for one says little about the others. A device is also unusable by the contract, but creating one needs privileges that a test run should not require.

Each row starts from a sound state. For the key and the certificate that is a pair made by a manager; for the archive it is a P-256 archive made by openssl with the right passphrase. Starting from something sound matters, because the obstacle is then the only reason why the identity cannot be had, and the expected fingerprint after clearing it is known in advance.

For a folder, a link and a pipe, the good file moves out of the manager's folder first. The symbolic link then points to that good file. This is deliberate: a manager that follows the link would find valid content and return a valid identity, so the row fails clearly. A dangling link could be confused with a missing file and would say less. The folder contains a small file, so removing it and putting something else in its place would also lose visible content.

As a concrete row, take a folder at `identity.key` beside the intact `identity.der`. The present lines never build this state, so a manager that deleted the folder and generated a new pair would satisfy them. Under the new lines `identity()` has to return `unusableFile` with a `problem` that contains `identity.key`, `ownFingerprint()` has to be empty, `identity.key/note` still has to read `mine`, and once the folder makes way for the old key the fingerprint has to be the original one.

The second example is the archive row with a pipe at `identity.p12` and no pair. If the manager treated the pipe as a useless archive, it would remove it and make a fresh identity, and `entries()` would grow from one name to two. The test expects the list to stay at the single name. Later, with the real archive back in place, the same manager has to take over the archived certificate, not a new one.

To show that the obstacle is untouched I compare its inode and mode through `lstat()`. Opening the path would be the wrong tool here: a pipe without a writer would block the test itself, and a link would be followed to its target. The mode also carries the entry type, so one comparison covers both. This needs `sys/stat.h`, which also provides `mkfifo()`. The bytes of the pair's other file are compared too, since a half replacement would be as bad as a full one.

The unreadable file needs care, because a test run as root can read a file of mode 0. Then the precondition does not hold and the manager may rightly load the file. I let the test try to open the file and skip the row if that succeeds, which asks exactly the question that matters and needs no check of the user id.

I ask the same manager twice while the obstacle is there. A failure is not cached, so the second call has to look again and give the same full answer, not an empty one. After clearing, the same object has to succeed, which pins down that the user can fix the folder without a restart.

An unusable archive beside a sound pair is a different situation. The pair is loaded and the archive is not needed, so the start must succeed. The existing case covers this with meaningless bytes at the archive's name; I add the same expectation for each obstacle. No skip is needed there, because the result is the same whether or not the file can be read.

For several managers at once I use a pipe at the key's name. Managers on one folder take turns under a lock, so a failed attempt that kept the lock, or an open that waited for a writer, would show as a thread that does not finish. The two threaded tests already repeat the same latch, thread creation and bounded `wait(60000)`. A third copy would be hard to justify, so `runTogether()` takes over that part and returns false on a timeout. The callers put it in `QVERIFY`, so the timeout check is kept, along with the comparisons that follow.

The P-256 options for openssl are local to the migration rows today, and the archive rows need the same ones, so they move to the top as `p256KeyOptions`. The migration rows keep their values. For the texts I only require that `problem` contains the file name and that `errorText()` is not empty, since exact wording is for the user and may change.

@@ -5,7 +5,8 @@
  * the next start of the program, since it shares nothing with the first but the files. Tests put
  * files into a certain state, ask for the identity, then compare the result with the bytes, names
  * and modes on disk. The openssl program serves as an independent reader of certificates and as
- * the maker of old archives.
+ * the maker of old archives. Some tests put a thing that is no readable file at the name of an
+ * identity file; they also check that it is still there, unchanged, after the manager was asked.
  */
 #include "devices/certificatemanager.h"
 
@@ -20,11 +21,20 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <functional>
 #include <latch>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
 const QString machineUuidForTests = QStringLiteral("5C9A0F0E-1234-4ABC-8DEF-0123456789AB");
+
+// Makes openssl's req command create a P-256 key, the kind that is taken over from an archive.
+const QStringList p256KeyOptions{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                 QStringLiteral("-pkeyopt"),
+                                 QStringLiteral("ec_paramgen_curve:P-256")};
 
 // Mode 0600 for a file, or 0700 for a folder, which its owner can enter only with the execute bit.
 QFileDevice::Permissions ownerOnly(bool executable)
@@ -65,6 +75,29 @@
     return process.readAllStandardOutput();
 }
 
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them. False
+// when a thread does not finish in time.
+bool runTogether(int count, const std::function<void(int)> &work)
+{
+    // Holds each thread until all have arrived, so that their calls overlap as far as possible.
+    std::latch start(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop changes it while the threads run; the
+        // rest is shared by reference and outlives them.
+        threads.emplace_back(QThread::create([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads) {
+        if (!thread->wait(60000))
+            return false;
+    }
+    return true;
+}
+
 // What damagedFilesAreReplaced() does to a stored pair before the next manager reads it. The first
 // two name the file that is left, the others what is wrong with a file that is still there.
 enum class Damage {
@@ -78,6 +111,33 @@
     scalarOfAnotherKey,
 };
 
+// What obstruct() puts at the name of an identity file. Unlike damage, none of these may be
+// replaced.
+enum class Obstacle {
+    folder,
+    symbolicLink,
+    namedPipe,
+    unreadableFile,
+};
+
+// Each obstacle with its name for the data rows.
+constexpr std::pair<Obstacle, const char *> obstacles[] = {
+    {Obstacle::folder, "folder"},
+    {Obstacle::symbolicLink, "symbolic link"},
+    {Obstacle::namedPipe, "named pipe"},
+    {Obstacle::unreadableFile, "unreadable file"},
+};
+
+// Inode and mode, which includes the type, of the entry at the path; zeros when there is none.
+// lstat() neither follows a link nor opens a pipe, where a test would wait for a writer.
+std::pair<ino_t, mode_t> entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_ino, info.st_mode};
+}
+
 } // namespace
 
 class TestCertificateManager : public QObject
@@ -116,6 +176,64 @@
         // which lets legacyPassphrase() compare with a constant.
         options.machineUuid = [] { return std::optional<QString>(machineUuidForTests); };
         return std::make_unique<CertificateManager>(std::move(options));
+    }
+
+    // Managers that share nothing but directory(), like running copies of the program.
+    std::vector<std::unique_ptr<CertificateManager>> severalManagers(int count) const
+    {
+        std::vector<std::unique_ptr<CertificateManager>> managers;
+        for (int i = 0; i < count; ++i)
+            managers.push_back(manager());
+        return managers;
+    }
+
+    // The names of everything in directory(), sorted: hidden files, folders, links and pipes too.
+    QStringList entries() const
+    {
+        return QDir(directory())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Where obstruct() keeps the file whose name it needs, outside the manager's folder.
+    QString aside(const QString &name) const
+    {
+        return m_folder->filePath(QStringLiteral("aside-") + name);
+    }
+
+    // Puts an obstacle at the name of an existing identity file. False when that fails.
+    bool obstruct(const QString &name, Obstacle obstacle) const
+    {
+        const QString path = file(name);
+        // The file stays where it is with its good content; only nobody may read it.
+        if (obstacle == Obstacle::unreadableFile)
+            return QFile::setPermissions(path, QFileDevice::Permissions());
+        if (!QFile::rename(path, aside(name)))
+            return false;
+        switch (obstacle) {
+        case Obstacle::folder:
+            // Has content of its own, which would be lost if the folder were replaced.
+            write(name + QStringLiteral("/note"), "mine");
+            return QFileInfo(path).isDir();
+        case Obstacle::symbolicLink:
+            // Leads to the good file, so a manager that followed it would find an identity.
+            return QFile::link(aside(name), path);
+        case Obstacle::namedPipe:
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case Obstacle::unreadableFile:
+            break;
+        }
+        return false;
+    }
+
+    // Undoes obstruct(), as a user would who puts the folder in order again.
+    bool clearObstacle(const QString &name, Obstacle obstacle) const
+    {
+        const QString path = file(name);
+        if (obstacle == Obstacle::unreadableFile)
+            return QFile::setPermissions(path, ownerOnly(false));
+        const bool removed = obstacle == Obstacle::folder ? QDir(path).removeRecursively()
+                                                          : QFile::remove(path);
+        return removed && QFile::rename(aside(name), path);
     }
 
     // A key pair and certificate made by the openssl program, as an older
@@ -194,9 +312,9 @@
         QCOMPARE(key.left(65), Ssl::p256PublicPoint(identity.key.get()));
         QCOMPARE(modeOf(file(CertificateManager::keyFilename)), ownerOnly(false));
         QCOMPARE(modeOf(directory()), ownerOnly(true));
-        // Hidden files are listed too, so a leftover from saving would show. The list is sorted by
-        // name, which puts identity.der before identity.key.
-        QCOMPARE(QDir(directory()).entryList(QDir::Files | QDir::Hidden),
+        // Entries of every kind are listed, so a leftover from saving would show. The list is
+        // sorted by name, which puts identity.der before identity.key.
+        QCOMPARE(entries(),
                  QStringList({CertificateManager::certFilename, CertificateManager::keyFilename}));
 
         // Read from the file by another program, so an encoding that only the manager's own code
@@ -316,13 +434,11 @@
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<bool>("rightPassphrase");
         QTest::addColumn<bool>("migrated");
-        const QStringList p256{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
         // Only an archive that opens with the right passphrase and holds a P-256 key is taken
         // over; each other row spoils one of these conditions.
-        QTest::newRow("P-256 identity") << p256 << true << true << true;
-        QTest::newRow("wrong passphrase") << p256 << true << false << false;
-        QTest::newRow("certificate without key") << p256 << false << true << false;
+        QTest::newRow("P-256 identity") << p256KeyOptions << true << true << true;
+        QTest::newRow("wrong passphrase") << p256KeyOptions << true << false << false;
+        QTest::newRow("certificate without key") << p256KeyOptions << false << true << false;
         QTest::newRow("RSA identity")
             << QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")} << true << true
             << false;
@@ -368,12 +484,100 @@
         QCOMPARE(read(CertificateManager::p12Filename), QByteArray("old archive"));
     }
 
+    void unusableArchiveBesideKeyIsIgnored_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        for (const auto &[obstacle, label] : obstacles)
+            QTest::newRow(label) << obstacle;
+    }
+    // With a sound pair the archive is not needed, so what stands at its name is no reason to
+    // refuse the start.
+    void unusableArchiveBesideKeyIsIgnored()
+    {
+        QFETCH(Obstacle, obstacle);
+        const QString fingerprint = manager()->ownFingerprint();
+        QVERIFY(!fingerprint.isEmpty());
+        write(CertificateManager::p12Filename, "old archive");
+        QVERIFY(obstruct(CertificateManager::p12Filename, obstacle));
+        const QStringList before = entries();
+        const auto standing = entryAt(file(CertificateManager::p12Filename));
+
+        const CertificateManager::IdentityResult result = manager()->identity();
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(result.identity.fingerprint, fingerprint);
+        QCOMPARE(entries(), before);
+        QVERIFY(entryAt(file(CertificateManager::p12Filename)) == standing);
+    }
+
     void legacyPassphrase()
     {
         // Changing how the passphrase is derived would leave existing archives unreadable, and
         // their identities would be replaced as in the wrong passphrase row above.
         QCOMPARE(manager()->legacyPKCS12Passphrase(),
                  QStringLiteral("j+f8MgelSDK+TgtCOZdgtrm3V+rGR14IZ2XIMoS32/w="));
+    }
+
+    void unusableFileIsReportedAndLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Obstacle>("obstacle");
+        for (const QString &name : {CertificateManager::keyFilename, CertificateManager::certFilename,
+                                    CertificateManager::p12Filename}) {
+            for (const auto &[obstacle, label] : obstacles)
+                QTest::addRow("%s at %s", label, qPrintable(name)) << name << obstacle;
+        }
+    }
+    // Starts from a sound pair, or a sound archive without a pair, and obstructs one file of it.
+    // The manager has to say so and make nothing new, and to go on once the file is back.
+    void unusableFileIsReportedAndLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(Obstacle, obstacle);
+        QString original;
+        if (name == CertificateManager::p12Filename) {
+            const QByteArray archived =
+                makeArchive(p256KeyOptions, manager()->legacyPKCS12Passphrase());
+            QVERIFY(!archived.isEmpty());
+            original = Ssl::certificateFingerprint(archived);
+        } else {
+            original = manager()->ownFingerprint();
+        }
+        QVERIFY(!original.isEmpty());
+        QVERIFY(obstruct(name, obstacle));
+        // The mode does not stop root, for whom the file is a usable one.
+        if (obstacle == Obstacle::unreadableFile && QFile(file(name)).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file of any mode.");
+
+        const QStringList before = entries();
+        const auto standing = entryAt(file(name));
+        // The other file of the pair; in the archive rows there is none, and it reads as empty.
+        const QString partner = name == CertificateManager::keyFilename
+                                    ? CertificateManager::certFilename
+                                    : CertificateManager::keyFilename;
+        const QByteArray partnerBytes = read(partner);
+
+        auto asked = manager();
+        // The second call looks again and has to give the same full answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CertificateManager::IdentityResult result = asked->identity();
+            QCOMPARE(result.error, CertificateManager::Error::unusableFile);
+            QVERIFY(!result.identity.isValid());
+            // The user has to learn which file is meant.
+            QVERIFY2(result.problem.contains(name), qPrintable(result.problem));
+            QVERIFY(!result.errorText().isEmpty());
+        }
+        QCOMPARE(asked->ownFingerprint(), QString());
+
+        // Nothing was made, removed or replaced.
+        QCOMPARE(entries(), before);
+        QVERIFY(entryAt(file(name)) == standing);
+        QCOMPARE(read(partner), partnerBytes);
+        if (obstacle == Obstacle::folder)
+            QCOMPARE(read(name + QStringLiteral("/note")), QByteArray("mine"));
+
+        // The same manager finds the old identity as soon as the file can be used again.
+        QVERIFY(clearObstacle(name, obstacle));
+        QCOMPARE(asked->ownFingerprint(), original);
     }
 
     void unsavableIdentityIsNotUsedAndRetried()
@@ -400,25 +604,13 @@
     {
         auto shared = manager();
         constexpr int threadCount = 8;
-        // Holds each thread until all eight have arrived, so that their first calls overlap as far
-        // as possible.
-        std::latch start(threadCount);
         // Has its full size of empty strings before a thread starts; each thread assigns only its
         // own element, so the list needs no lock.
         QStringList fingerprints(threadCount);
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            // The index is captured by value because the loop changes it while the threads run;
-            // the rest is shared by reference and outlives them.
-            threads.emplace_back(QThread::create([&, i] {
-                start.arrive_and_wait();
-                fingerprints[i] = shared->identity().identity.fingerprint;
-            }));
-            threads.back()->start();
-        }
         // The fingerprints are read only after each thread has finished.
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+        QVERIFY(runTogether(threadCount, [&](int i) {
+            fingerprints[i] = shared->identity().identity.fingerprint;
+        }));
         QVERIFY(!fingerprints.first().isEmpty());
         QCOMPARE(fingerprints, QStringList(threadCount, fingerprints.first()));
         // A new manager reads the files, which shows that the identity shared in memory is also
@@ -433,25 +625,41 @@
         // Separate managers have no memory in common, so they can agree only through the folder,
         // whereas in the test above one object served all threads.
         constexpr int managerCount = 6;
-        std::vector<std::unique_ptr<CertificateManager>> managers;
-        for (int i = 0; i < managerCount; ++i)
-            managers.push_back(manager());
-        std::latch start(managerCount);
+        const auto managers = severalManagers(managerCount);
         QStringList fingerprints(managerCount);
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < managerCount; ++i) {
-            threads.emplace_back(QThread::create([&, i] {
-                start.arrive_and_wait();
-                fingerprints[i] = managers[size_t(i)]->identity().identity.fingerprint;
-            }));
-            threads.back()->start();
-        }
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+        QVERIFY(runTogether(managerCount, [&](int i) {
+            fingerprints[i] = managers[size_t(i)]->identity().identity.fingerprint;
+        }));
         QVERIFY(!fingerprints.first().isEmpty());
         QCOMPARE(fingerprints, QStringList(managerCount, fingerprints.first()));
         QCOMPARE(Ssl::certificateFingerprint(read(CertificateManager::certFilename)),
                  fingerprints.first());
+    }
+
+    // Copies that start together on a folder with an unusable key: each of them says so. One that
+    // waited for a writer of the pipe, or failed without letting the next one in, would not finish.
+    void managersOnOneFolderAllReportUnusableFile()
+    {
+        const QString original = manager()->ownFingerprint();
+        QVERIFY(!original.isEmpty());
+        QVERIFY(obstruct(CertificateManager::keyFilename, Obstacle::namedPipe));
+        const QStringList before = entries();
+        const auto standing = entryAt(file(CertificateManager::keyFilename));
+
+        constexpr int managerCount = 6;
+        const auto managers = severalManagers(managerCount);
+        std::vector<CertificateManager::Error> errors(managerCount, CertificateManager::Error::none);
+        QVERIFY(runTogether(managerCount, [&](int i) {
+            errors[size_t(i)] = managers[size_t(i)]->identity().error;
+        }));
+        for (const CertificateManager::Error error : errors)
+            QCOMPARE(error, CertificateManager::Error::unusableFile);
+        QCOMPARE(entries(), before);
+        QVERIFY(entryAt(file(CertificateManager::keyFilename)) == standing);
+
+        QVERIFY(clearObstacle(CertificateManager::keyFilename, Obstacle::namedPipe));
+        for (const auto &each : managers)
+            QCOMPARE(each->ownFingerprint(), original);
     }
 
     // A crash while a new pair was being saved: the pair on disk is then the
@@ -512,7 +720,7 @@
         QCOMPARE(read(CertificateManager::keyFilename), newPair ? newKey : oldKey);
         QCOMPARE(read(CertificateManager::certFilename), newPair ? newCertificate : oldCertificate);
         // No pending file may remain in any row, whether the save was finished or undone.
-        QCOMPARE(QDir(directory()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(entries(),
                  QStringList({CertificateManager::certFilename, CertificateManager::keyFilename}));
     }
 
